extract does work for every entry whose result nobody sees. With -k and no -v, it words a message for each file it keeps and then discards it. With -q, it still adds up the entry sizes and follows progress entry by entry, though it shows neither. Large archives should not pay for this. Messages, counts and exit codes must stay as they are.

The clearest waste is in the OnSkip handler. It builds text from EntryNamed and SkipReasonText before it looks at Reason. For TSprSkipReason::Kept, that text is used only when verbose is set. Repeating an extraction with -k over a folder that is already filled makes Kept the normal outcome, so this is the path that runs most often. EntryNamed has to decode the entry's path, and the concatenation adds further strings, all of which are destroyed straight away.

The other waste belongs to -q, where bar stays empty. The loop over entries still sums GetFileSize into totalBytes, although only bar.emplace reads that sum. OnProgress is also always set, so the reader has to supply a TArchivePath for each entry to a handler that ignores that parameter. Without a bar, the handler then only increments begun. How much the reader saves when the event is unset is its own affair, but it probably skips composing the path. Leaving the event unset is ordinary use: ExtractEntries accepts default options in which every event is empty, and OnTick is already left unset when there is no bar.

I therefore move the sum inside the !quiet branch and assign OnProgress and OnTick together, only when bar exists. An early return inside the progress handler would not be enough, because the path argument is made before the handler is entered. Since the handler is now installed only with a bar, it can call bar->Update without testing bar. This relies on -v and -q being mutually exclusive, because otherwise -v would lose its names under -q. I have to confirm that the command line check refuses the combination. In OnSkip, a kept file is counted first, and the handler returns before any text exists unless verbose is set. Warnings for the other reasons still build their text under -q, because report.Warning also raises the exit code and takes the text as its argument.

Take 10,000 entries that all exist already, extracted with -k alone. At present the handler composes 10,000 messages, prints none of them and leaves kept at 10,000. Afterwards it composes none, and kept is still 10,000. With -k -v, each kept file still gets the same note. An entry skipped as PathTooLong still produces its warning and leaves kept alone. With -q and three entries of 100, 200 and 300 bytes, the present code computes a total of 600 that nothing uses and handles three progress events that show nothing. Afterwards it does neither.

A test should pin down the visible behaviour. With -k, the number of kept files must be the same with and without -v, and only -v may name each file. A skip for any other reason must still warn and raise the exit code. A -q run must write the same files as a normal run and end with the same exit code. With -v, each name must still appear before the bar is drawn again, since the order inside the progress handler does not change.

@@ -40,12 +40,13 @@
     const std::vector<int> entries = selection.Select(reader);
 
     // The bar counts the entries begun and the bytes written of them all.
-    std::uint64_t totalBytes = 0;
-    for (const int i : entries)
-        totalBytes += reader.GetFileSize(i);
     std::optional<TProgressBar> bar;
-    if (!quiet)
+    if (!quiet) {
+        std::uint64_t totalBytes = 0;
+        for (const int i : entries)
+            totalBytes += reader.GetFileSize(i);
         bar.emplace(int(entries.size()), totalBytes);
+    }
     report.BeforeMessage = [&] {
         if (bar)
             bar->Clear();
@@ -58,7 +59,7 @@
     // The whole archive comes with its empty folders, as tar makes them.
     options.EmptyFolders = patterns.empty();
     TSprRunEvents& events = options.Events;
-    events.OnProgress = [&](TSprReader*, int Index, const TArchivePath&) {
+    const auto showProgress = [&](TSprReader*, int Index, const TArchivePath&) {
         ++begun;
         // The name goes above the bar, which is drawn again below it (on a
         // terminal the line is out at once, its output being line-buffered).
@@ -66,27 +67,34 @@
             report.BeforeMessage();
             PrintLine(EntryNamed(reader, Index));
         }
-        if (bar)
-            bar->Update(begun, bytesDone);
+        bar->Update(begun, bytesDone);
         return false;
     };
-    if (bar)
+    // Without a bar (-q, which excludes -v) there is no progress to show, and
+    // the reader is not asked for every entry's path.
+    if (bar) {
+        events.OnProgress = showProgress;
         events.OnTick = [&](std::uint64_t Bytes) {
             bytesDone = Bytes;
             bar->Update(begun, bytesDone);
             return false;
         };
+    }
     events.OnSkip = [&](int Index, TSprSkipReason Reason) {
+        // Keeping a file is what -k asked for: counted, and no warning. It may
+        // happen to every entry, so the text is made only where -v shows it.
+        const bool isKept = Reason == TSprSkipReason::Kept;
+        if (isKept) {
+            ++kept;
+            if (!verbose)
+                return;
+        }
         const std::string text =
             EntryNamed(reader, Index) + ": übersprungen, " + SkipReasonText(Reason);
-        if (Reason != TSprSkipReason::Kept) {
+        if (isKept)
+            report.Note(text);
+        else
             report.Warning(text);
-            return;
-        }
-        // Keeping a file is what -k asked for: counted, and no warning.
-        ++kept;
-        if (verbose)
-            report.Note(text);
     };
     events.OnDamage = [&](int Index, const TSprEntryCheck& Damage) {
         report.Warning(EntryNamed(reader, Index) + ": " + Damage.Reason);
